The playback timing bench gives every step a single note-on, so it cannot show how the player behaves when a step is a chord. CSendSchedule promises that a step's messages go out together, and nothing in the bench measures that. I want to run the same long sequence with chords by passing --chord=N, from 1 to 12 notes per step. Every chord note should be judged against its own step's due time. With two or more notes, the bench should also report how far apart the notes of one step go out. Without the option, the notes played and the report's format stay as they are.

The bench builds a sequence in which step i turns off the key of step i - 1 and turns on one key, 60 + i % 12. Each step therefore has exactly one note-on, and the bench only answers how late that one message is. Real playback also includes chords, where the ear notices notes of one step drifting apart as well as the whole step being late. CSendSchedule states that a step's messages go out together, and this program is the natural place to put a number on that.

The single-note assumption is also built into the measurement. The deviation loop takes the index i of a stamped note-on and uses double(i) * stepMs as its due time, which is right only while note index and step index are the same. If I merely put more notes into the steps, the report would be nonsense. With chords of four and 20 ms steps, the note-on at index 5 is the second note of the second step and is due at 20 ms, but the present formula expects it at 100 ms.

So the due time has to come from the step the note belongs to, which is i / perStep in integer division. For index 5 and four notes per step that gives 1, hence 20 ms. For a chord size of 1 the division gives i again, so the ordinary run computes the same due times as today. I keep the first note-on as the zero point, so the later notes of the first chord show their own small delay as deviation.

Deviation alone does not answer the chord question, because a late step and a scattered step can give similar figures. I therefore collect a second series: for each complete group of perStep stamps, the time from the group's first note-on to its last. If a step's four notes are stamped at 20.10, 20.11, 20.12 and 20.14 ms, the deviations are 0.10 to 0.14 ms and the spread is 0.04 ms. Since such values would round badly at two decimals, the spread line prints three.

For the option I choose the form --chord=N instead of a separate value after the flag. The number helper counts every argument that does not begin with a minus sign as positional, so a detached 4 in front of the step count would be taken as the number of steps. Written as one argument it is skipped there, and the positional arguments keep their meaning in any order. A third positional number would also work, but it would force the user to spell out the steps and the step length just to ask for chords.

The value goes through atoi, as the positional numbers do, and is then clamped to 1 through 12. So --chord=0, --chord=-3 and --chord=abc all become 1, --chord=40 becomes 12, and a bare --chord falls back to 1. The upper limit keeps the keys within the MIDI range. I stack the notes four semitones apart on the existing root, so the highest key is 60 + 11 + 44 = 115, which is inside the MIDI range, and the keys within a chord are all different.

The note-offs must match the keys of the previous step exactly, otherwise notes would be left sounding. I put the key calculation in one function used for both directions. With four notes, step 1 first releases 60, 64, 68 and 72 and then starts 61, 65, 69 and 73. All the note-offs come before the first note-on, so they do not fall between the stamps that define the spread. Note 0 of each step is still 60 + step % 12, so a run without the option plays the same messages in the same order.

One detail of the bench itself would disturb the new figure. The stamps go into the noteOns vector, and if it grows in the middle of a chord, the reallocation delays the next stamp and shows up as spread. I reserve room for steps times chord stamps before playback. The base test platform still records every message it receives, so a little recording cost remains in the spread; the result is best read as an upper bound for the sending path.

An incomplete final group is left out of the spread, because its last stamp is not the end of a chord. The second output line appears only when chords were asked for and at least one group is complete, which also keeps percentile and back away from an empty vector. The existing report line keeps its format, so anything that reads it continues to work.

The bench is run by hand, so I would check it by running it rather than by a unit test. A run with 100 steps and --chord=4 should report 400 notes and a second line for chords of 4, and a run without the option should report 100 notes on a single line. It is also worth comparing --chord=4 with and without --timer, since the window thread probably draws keys between sends there and the spread should reveal it.

@@ -1,6 +1,9 @@
 // Playback timing on the real clock: how far each note-on lands from its due time over a long
 // sequence, sent as the program sends them (a sending thread beside the window thread).
 // Run by hand: build/bench/player_timing_bench [steps] [step-ms] [--load] [--busy-ui] [--timer]
+//     [--chord=N]
+//   --chord=N  every step plays N notes (1 to 12, otherwise 1); from 2 on, also reports how far
+//              apart the notes of one step go out
 //   --load     two threads spin on the processor all along (a shared or busy machine)
 //   --busy-ui  the window thread is blocked 30 ms in every 100 ms (slow paints, long handlers)
 //   --timer    every step is sent from the window thread's timer, without the sending thread
@@ -62,6 +65,30 @@
     return fallback;
 }
 
+// The number in "option=number", fallback when the option is not given that way.
+int optionNumber(int argc, char** argv, const char* option, int fallback)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=')
+            return atoi(argv[i] + length + 1);
+    return fallback;
+}
+
+// The largest chord whose keys all stay within the MIDI range.
+constexpr int kMaxChord = 12;
+
+// The key of a chord's note (both counted from 0): major thirds stacked on the step's root.
+int keyOf(int step, int note)
+{
+    return 60 + step % 12 + 4 * note;
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double percentile(std::vector<double> sorted, double share)
 {
     const size_t at = size_t(std::ceil(share * double(sorted.size() - 1)));
@@ -78,8 +105,11 @@
     const bool load = hasOption(argc, argv, "--load");
     const bool busyUi = hasOption(argc, argv, "--busy-ui");
     const bool timerOnly = hasOption(argc, argv, "--timer");
+    const int chord = std::clamp(optionNumber(argc, argv, "--chord", 1), 1, kMaxChord);
 
     auto platform = std::make_shared<StampingPlatform>();
+    // Growing in the middle of a chord would count as spread between its notes.
+    platform->noteOns.reserve(size_t(steps) * size_t(chord));
     platform->addOutDevice(QStringLiteral("bench out"));
     CMIDI midi(platform);
     midi.QueryMIDIDevices();
@@ -113,9 +143,10 @@
     auto seq = std::make_shared<CSequence>();
     for (int i = 0; i < steps; ++i) {
         CSeqStep& step = seq->AddStep(i + 1 < steps ? stepMs : 0);
-        if (i > 0)
-            step.AddNoteOffMIDIVal(60 + (i - 1) % 12, 0);
-        step.AddNoteOnMIDIVal(60 + i % 12, 80, 0);
+        for (int note = 0; i > 0 && note < chord; ++note)
+            step.AddNoteOffMIDIVal(keyOf(i - 1, note), 0);
+        for (int note = 0; note < chord; ++note)
+            step.AddNoteOnMIDIVal(keyOf(i, note), 80, 0);
     }
     player.PlaySequence(seq, true);
     waiter.loop.exec();
@@ -129,11 +160,17 @@
         std::printf("no notes were sent\n");
         return 1;
     }
+    const size_t perStep = size_t(chord);
     std::vector<double> deviation;
     for (size_t i = 0; i < ons.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(ons[i] - ons.front()).count();
-        deviation.push_back(std::fabs(ms - double(i) * stepMs));
+        const double due = double(i / perStep) * stepMs;
+        deviation.push_back(std::fabs(milliseconds(ons[i] - ons.front()) - due));
     }
+    // From the first to the last note-on of each step.
+    std::vector<double> spread;
+    for (size_t first = 0; first + perStep <= ons.size(); first += perStep)
+        spread.push_back(milliseconds(ons[first + perStep - 1] - ons[first]));
+    std::sort(spread.begin(), spread.end());
     const double last = deviation.back();
     std::sort(deviation.begin(), deviation.end());
     std::printf("notes %zu, step %d ms, %s%s%s: |deviation| p50 %.2f ms, p99 %.2f ms, worst %.2f "
@@ -141,5 +178,8 @@
                 ons.size(), stepMs, timerOnly ? "window timer" : "sending thread",
                 load ? ", two busy threads" : "", busyUi ? ", busy window thread" : "",
                 percentile(deviation, 0.5), percentile(deviation, 0.99), deviation.back(), last);
+    if (chord > 1 && !spread.empty())
+        std::printf("chords of %d: spread p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", chord,
+                    percentile(spread, 0.5), percentile(spread, 0.99), spread.back());
     return 0;
 }
